When no callback is installed, CPublicProxies calls every proxy address feasible, even one whose IP family the IPProtocolSupport preference excludes. A caller can then be sent to a proxy it may not use. Feasibility should follow that preference when it can be read. With a callback, with no preference source, or when reading the preference fails, the answer should stay as it is today.

IsProxyConnectionFeasible currently reduces to one expression: it is true when m_callback is null, and otherwise it is whatever the callback says. The address is therefore not examined at all when there is no callback. The same file holds g_protocolsSource, which supplies the supported families, but the feasibility answer does not consult it. CProxyCommonInfo declares feasibility and supported families as two separate virtual queries, so a caller that asks only about feasibility gets a yes for a family the preference rules out.

The check belongs in the branch without a callback. A callback is the client's own authority on feasibility, so its answer must pass through unfiltered. For the families I prefer to go through GetProxySupportedIPProtocols instead of calling g_protocolsSource directly, because the feasibility answer then rests on the same values that a caller of that query receives. It probably logs a failing source already, so I add no second log record here. The consequence is that a feasibility check can now cause that warning too.

Two cases need care. If g_protocolsSource is null, there is no preference to apply, and the address must remain feasible. I test this before the family query, because that query probably reports the missing source as an error and logs it, which would be noise for a client that simply has no preference manager. If the source exists but returns a non-zero code, the families are not reliable, so I also answer true. Refusing in that case would turn a failed preference read into a total loss of proxies, which is worse than today's behaviour.

Matching an address to a family needs a small helper beside g_protocolsSource. ADDR_FAMILY_ANY takes both kinds, ADDR_FAMILY_IPV4 and ADDR_FAMILY_IPV6 are decided by isIPv6(), and ADDR_FAMILY_NONE takes neither, in line with how the enum describes that value. An address is feasible if either of the two reported families includes it. Suppose there is no callback and the source succeeds with ADDR_FAMILY_IPV4 and ADDR_FAMILY_NONE. An IPv6 address gives true today and will give false, while an IPv4 address gives true both before and after. If the source reports ADDR_FAMILY_IPV6 first and ADDR_FAMILY_IPV4 second, both addresses stay feasible.

A test should pin down those two preference results with one address of each family, and also a successful source that reports ADDR_FAMILY_NONE twice, where neither address is feasible. It should check that an unset source and a failing source both still give true. It should also install a callback that accepts an IPv6 address while the source allows IPv4 alone, and expect true, since the callback takes precedence. The source is a static setting shared by the process, so each test has to reset it to null afterwards. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,22 @@
 
 namespace {
 CPublicProxies::SupportedProtocolsSource g_protocolsSource = nullptr;
+
+// Whether an address of this kind falls under family: ANY takes both kinds, NONE takes neither.
+bool FamilyIncludes(ADDR_FAMILY family, const CIPAddr& address)
+{
+    switch (family) {
+    case ADDR_FAMILY_ANY:
+        return true;
+    case ADDR_FAMILY_IPV4:
+        return !address.isIPv6();
+    case ADDR_FAMILY_IPV6:
+        return address.isIPv6();
+    case ADDR_FAMILY_NONE:
+        break;
+    }
+    return false;
+}
 }
 
 CPublicProxiesCommon::CPublicProxiesCommon(long& result) : CProxyCommonInfo(result)
@@ -95,8 +111,17 @@
 
 bool CPublicProxies::IsProxyConnectionFeasible(const CIPAddr& address)
 {
-    // Without a callback every address counts as feasible.
-    return m_callback == nullptr || m_callback->IsProxyConnectionFeasible(address);
+    if (m_callback != nullptr)
+        return m_callback->IsProxyConnectionFeasible(address);
+    // With neither a callback nor a preference to consult, every address counts as feasible.
+    if (g_protocolsSource == nullptr)
+        return true;
+    ADDR_FAMILY first = ADDR_FAMILY_IPV4;
+    ADDR_FAMILY second = ADDR_FAMILY_NONE;
+    // A preference that cannot be read rules no address out.
+    if (GetProxySupportedIPProtocols(first, second) != 0)
+        return true;
+    return FamilyIncludes(first, address) || FamilyIncludes(second, address);
 }
 
 long CPublicProxies::GetProxySupportedIPProtocols(ADDR_FAMILY& first, ADDR_FAMILY& second)
